The tests for person and event entry read back what a write was asked to store, but they mostly say nothing about the other rows of the same table. A write that reached too far could spoil other name words, persons or events and still pass. The tests should state which rows the name word writes, the event level, the estimated birth years and the setting of the online marks touch, including calls that apply to nobody. Saving the event window's columns should leave other events alone, and the look-ups should change and announce nothing.

The event window test writes the columns of event 3 through Satz::aendern and then compares Ereignisse::lesen for event 3 with erwartet. That pins the row that was written very well. It says nothing about any other event, because no other event is read before or after the write.

The fixture explains why this is easy to miss. Its only reader is stand, which runs one statement and returns the text of one scalar. A check built on it sees what its SELECT names and nothing else. For a write whose contract is "this row" or "these persons", half of the contract is that the remaining rows stay as they are, and a scalar per case is an awkward way to say that.

The concrete failure I have in mind is a statement that loses or widens its condition. Suppose the update behind Satz::aendern hit every event instead of number 3. The present final line still finds event 3 equal to erwartet and passes, while every other event now carries the short text "Kurz " and the place 2. With the other events read before and after, the two lists differ and the test fails.

So the fixture needs a way to take a table as it stands and to say which rows differ later. I let abbild walk a table with openTable and collect every column that fields reports, grouped under the whole number in a key column. unterschiede then compares two such pictures and returns the keys whose rows changed, appeared or vanished, in ascending order. Returning the numbers rather than a yes or no means that a failing check names the rows that were hit.

Grouping by a key, instead of insisting on one row per key, is deliberate. In Namen and Daten the key is Counter, but the name links in Namen_DS are best described by their person, which is Quelle, and a person can have several links. For a write over a kind, Art is the natural key of Ereignis: the expected answer is the single kind 1, however many events it has. The values of all rows with one key go into one vector in table order, so a change in any of them shows up.

I considered extending individual checks with more SELECT statements through stand. Each statement would have to list the columns it watches, and a column nobody thought of would stay unwatched. Reading every field avoids that. I also considered copying each table inside the database and comparing with EXCEPT, but that would add tables to the copy and would lose the row numbers in the failure text.

The writes themselves fit one table of cases in a test of their own. Each case names its table, its key, the write and the keys it may touch. Setting the kind letters of word 8 to "SV" must give exactly 8. Linking person 5 must give exactly 5 in Namen_DS. The estimated birth years for persons 3 and 7 must give exactly those two.

The starting values matter here. If an event of kind 1 already had level 6, setting level 6 would leave it equal, and a kind whose events all had it would not appear as touched at all. Therefore I first give every event level 2, every person the estimated birth year 0, and both online marks 0. None of these values is one that the cases store, so a row that is written also differs.

The query mark has its own rule: the header says it is set only for persons who were sent once and whom the condition lets through. I leave person 4 without an OnlineDate and give everyone else 45000. With the same condition on persons 3 and 4, the upload mark must touch 3 and 4, while the query mark must touch only 3.

Calls that apply to nobody deserve cases too. An empty list of birth years, and a condition on the numbers -1 and -2, must produce an empty result. An implementation that treated "nobody matches" like "no condition", which by contract means every person, would be caught there.

Each case runs inside a db::Transaction that is not committed, and the comparison happens before the scope ends. The cases therefore do not depend on their order, and a second comparison afterwards shows that the rollback restored the table in every column. This relies on writes such as level_setzen working inside a caller's transaction. The layer's afterCommit speaks of savepoints and an outermost transaction, so nesting is probably supported throughout.

The look-up test gets the opposite expectation. Some readers in this program do write, for example Personen::ahnentafel, which stores a 0 in an unset column first, so "a look-up changes nothing" is worth stating for the ones used here. I take the pictures of Namen, Daten and Ereignis right after the 'FRITZ ' row is inserted and compare them once the last look-up has run. The gemeldet list must be empty as well.

For the event window I compare typed rows instead of raw fields, since that test already works with Ereignis and its equality. The numbers come from Ereignisse::alle_datierungen, which hands over every event in table order. They are collected first, so lesen is not called while that walk is still running. I also assert that the list is not empty, because comparing two empty lists would prove nothing.

Two limits remain. The check on the level only shows its full strength if the sample holds events of kinds other than 1, which is probably so but still has to be checked. And each case watches one table, so a write that strayed into a different table would not be noticed by it. Watching the table that the write targets covers the likely mistake, a wrong condition, and keeps each expectation short enough to read. Only the standard header map is needed in addition, and no expectation that exists today changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,40 @@
 protected:
     void gemeldet_hinzu(Satzart t, qint64 n, Satzaenderung a, const QObject*) override { gemeldet.emplace_back(t, n, a); }
     QString stand(const char* sql) { return kd->scalar(QString::fromUtf8(sql)).text(); }
+
+    // A table's rows as stored, with every column, gathered under the whole number in the key
+    // column (several rows may share one), in the table's order.
+    using Abbild = std::map<qint64, std::vector<db::Value>>;
+    Abbild abbild(const char* tabelle, const char* schluessel)
+    {
+        const QString name = QString::fromUtf8(tabelle);
+        const QString spalte = QString::fromUtf8(schluessel);
+        const std::vector<db::FieldDef> felder = kd->fields(name);
+        Abbild r;
+        const auto t = kd->openTable(name);
+        for (t->moveFirst(); !t->eof(); t->moveNext()) {
+            std::vector<db::Value>& werte = r[t->field(spalte).toInt()];
+            for (const db::FieldDef& feld : felder)
+                werte.push_back(t->field(feld.name));
+        }
+        return r;
+    }
+    // The keys whose rows changed, came or went between the two, ascending.
+    static std::vector<qint64> unterschiede(const Abbild& vorher, const Abbild& nachher)
+    {
+        std::vector<qint64> r;
+        for (const auto& [nummer, werte] : vorher) {
+            const auto it = nachher.find(nummer);
+            if (it == nachher.end() || !(it->second == werte))
+                r.push_back(nummer);
+        }
+        for (const auto& [nummer, werte] : nachher) {
+            if (vorher.find(nummer) == vorher.end())
+                r.push_back(nummer);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
     using Meldung = std::tuple<Satzart, qint64, Satzaenderung>;
     std::vector<Meldung> gemeldet;
@@ -119,11 +154,63 @@
     EXPECT_EQ(gemeldet, (std::vector<Meldung>{{Satzart::Ereignis, 0, Satzaenderung::Gespeichert}}));
 }
 
+// Each write touches the rows it is asked for and leaves the others of its table as they were, in
+// every column; one that names nobody, or whose condition nobody meets, touches none.
+TEST_F(Erfassung, WritesTouchOnlyTheRowsAskedFor)
+{
+    // Values that no case below stores, so that a row written always differs.
+    kd->execute(QStringLiteral("UPDATE Ereignis SET Level = 2"));
+    kd->execute(QStringLiteral("UPDATE Daten SET Plausgeburt = 0, OnlineDate = 45000, OnlineDB = 0, OnlineabfrageDB = 0"));
+    kd->execute(QStringLiteral("UPDATE Daten SET OnlineDate = NULL WHERE Counter = 4"));
+    const QString bedingung = QStringLiteral(" WHERE Counter IN (?1, ?2) ");
+    const std::vector<db::Value> beide{db::Value(3), db::Value(4)};
+    const std::vector<db::Value> niemand{db::Value(-1), db::Value(-2)};
+    struct Fall {
+        const char* was;
+        const char* tabelle;
+        const char* schluessel;
+        std::function<void()> schreiben;
+        std::vector<qint64> beruehrt;  // keys of the rows that may differ
+    } const faelle[] = {
+        {"new word", "Namen", "Counter",
+         [&] { Namen::wort_anlegen(*kd, QStringLiteral("Zacharias "), QStringLiteral("V_________"), 46000); },
+         {55}},
+        {"kind letters", "Namen", "Counter",
+         [&] { Namen::wort_setzen(*kd, 8, QStringLiteral("SV"), QStringLiteral("Fritz ")); },
+         {8}},
+        {"person linked to a word", "Namen_DS", "Quelle",
+         [&] { Namen::person_verbinden(*kd, 5, QStringLiteral("Fritz"), 9, 8, QStringLiteral("S")); },
+         {5}},
+        {"level of a kind", "Ereignis", "Art", [&] { Ereignisse::level_setzen(*kd, 1, 6); }, {1}},
+        {"estimated birth years", "Daten", "Counter",
+         [&] { Personen::plausgeburten_setzen(*kd, {{3, 1701}, {7, 1650}}); },
+         {3, 7}},
+        {"nobody's birth year", "Daten", "Counter", [&] { Personen::plausgeburten_setzen(*kd, {}); }, {}},
+        {"upload", "Daten", "Counter", [&] { Online::hochladen_setzen(*kd, bedingung, beide); }, {3, 4}},
+        {"query, one never sent", "Daten", "Counter", [&] { Online::abfragen_setzen(*kd, bedingung, beide); }, {3}},
+        {"upload of nobody", "Daten", "Counter", [&] { Online::hochladen_setzen(*kd, bedingung, niemand); }, {}},
+        {"query of nobody", "Daten", "Counter", [&] { Online::abfragen_setzen(*kd, bedingung, niemand); }, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Abbild vorher = abbild(f.tabelle, f.schluessel);
+        {
+            db::Transaction t(*kd);
+            f.schreiben();
+            EXPECT_EQ(unterschiede(vorher, abbild(f.tabelle, f.schluessel)), f.beruehrt);
+        }  // rolled back: the whole table as before
+        EXPECT_EQ(unterschiede(vorher, abbild(f.tabelle, f.schluessel)), std::vector<qint64>());
+    }
+}
+
 // The look-ups the person's save and the commands read.
 TEST_F(Erfassung, LookUpsOfTheEntry)
 {
     // The first word by number, the text compared as the engine compares it.
     kd->execute(QStringLiteral("INSERT INTO Namen (Counter, Namen, Vorkommen) VALUES (95, 'FRITZ ', 'N')"));
+    const Abbild namen = abbild("Namen", "Counter");
+    const Abbild daten = abbild("Daten", "Counter");
+    const Abbild ereignisse = abbild("Ereignis", "Art");
     const std::optional<Namen::Vorkommen> fritz = Namen::erstes_wort(*kd, QStringLiteral("fritz"));
     ASSERT_TRUE(fritz);
     EXPECT_EQ(fritz->name, 8);
@@ -146,6 +233,13 @@
 
     auto zeilen = kd->openDynaset(QStringLiteral("SELECT * FROM Namen WHERE Counter < 4 ORDER BY Counter DESC"));
     EXPECT_EQ(Satz::nummern(*zeilen), (std::vector<qint64>{3, 2, 1}));
+
+    // Looking up changed no row of the three tables and announced nothing.
+    const std::vector<qint64> keine;
+    EXPECT_EQ(unterschiede(namen, abbild("Namen", "Counter")), keine);
+    EXPECT_EQ(unterschiede(daten, abbild("Daten", "Counter")), keine);
+    EXPECT_EQ(unterschiede(ereignisse, abbild("Ereignis", "Art")), keine);
+    EXPECT_TRUE(gemeldet.empty());
 }
 
 // The event window's columns written as a save writes them: read back whole; a date left unset
@@ -153,6 +247,20 @@
 TEST_F(Erfassung, EventWindowColumnsReadBack)
 {
     const Ereignis alt = *Ereignisse::lesen(*kd, 3);
+    // Every other event, in the table's order.
+    const auto uebrige = [&] {
+        std::vector<qint64> nummern;
+        Ereignisse::alle_datierungen(*kd, [&](const Ereignisse::Datierung& d) {
+            if (d.nummer != 3)
+                nummern.push_back(d.nummer);
+        });
+        std::vector<Ereignis> r;
+        for (const qint64 n : nummern)
+            r.push_back(*Ereignisse::lesen(*kd, n));
+        return r;
+    };
+    const std::vector<Ereignis> vorher = uebrige();
+    ASSERT_FALSE(vorher.empty());
     Ereignis e = alt;
     e.art = 2;
     e.level = db::Value(4);
@@ -175,4 +283,5 @@
     erwartet.datum_von = alt.datum_von;
     erwartet.datum_von_xx = alt.datum_von_xx;
     EXPECT_EQ(Ereignisse::lesen(*kd, 3), erwartet);
-}
+    EXPECT_EQ(uebrige(), vorher);
+}
